The two title screen tests that compare a screenshot with the known pictures each spell out the same steps: take the shot, leave with Esc, check the exit code, read the PNG. Have those steps stated once, so the tests cannot drift apart, with every check kept and a failed run still ending the test.

EachPictureNumberShowsItsOwnFile and WithoutAPictureNumberThePictureIsChosenAtRandom both want the pixels of the menu screen for some arguments. Each builds the path of shot.png in the pack's folder, composes the "shot:... Esc" key script, calls runHeadless, asserts exit code 0 and calls readPngRgb. Only the arguments and the later comparison differ. The copies already disagree slightly: on a bad exit code the first reports run.out and run.err, the second only run.err. The fatal reports of the program go to standard output, so the second test probably hides the useful text when a run fails.

I move the sequence into a helper, takeMenuScreen, next to runHeadless. Returning the pixels would read more naturally, but a gtest ASSERT only works in a function returning void, and turning it into an EXPECT would let the loops carry on after a failed run. A run that hangs is killed only after 120 seconds, so ten of them in a row would be costly. The helper therefore keeps ASSERT_EQ and fills an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper.

For pic 3, the present lines run with /NOSOUND /P 3 and compare the shot with picture number 9. The new lines pass the same arguments and key script and compare the same two vectors. If that run ends with exit code 1, the present ASSERT_EQ ends the test at once. In the new form the helper returns with rgb still empty, and the wrapper ends the test before the comparison. The log then also names the calling line, which matters now that the assertion itself sits in shared code.

In the random test, a failure at clock 08:00:00 now prints standard output as well as standard error. The search among the pictures and the count of distinct ones need no change, since rgb holds the same triples as before. No new test case is needed: the two tests exercise the helper themselves.

@@ -20,14 +20,22 @@
   return testing_support::runBinary(VXL_BINARY, all, pack.folder());
 }
 
+// Takes a screenshot of the menu, leaves it with Esc and puts the screen into `rgb` as RGB triples.
+// A run that fails is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void takeMenuScreen(const TitlePack& pack, const std::vector<std::string>& arguments, std::vector<std::uint8_t>& rgb) {
+  const auto shot = pack.folder() / "shot.png";
+  const auto run = runHeadless(pack, "shot:" + shot.string() + " Esc", arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  rgb = title_testing::readPngRgb(shot);
+}
+
 TEST(TitleScreenProgram, EachPictureNumberShowsItsOwnFile) {
   TitlePack pack(FontSheet::blank);  // no text, so the screen is the picture alone
-  const auto shot = pack.folder() / "shot.png";
   for (int pic = 1; pic <= 10; ++pic) {
-    const auto run = runHeadless(pack, "shot:" + shot.string() + " Esc", {"/NOSOUND", "/P", std::to_string(pic)});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(takeMenuScreen(pack, {"/NOSOUND", "/P", std::to_string(pic)}, rgb));
     const int number = title_testing::kTitlePictureNumbers[static_cast<std::size_t>(pic - 1)];
-    EXPECT_EQ(title_testing::readPngRgb(shot), title_testing::pictureRgb(title_testing::titlePicture(number)))
+    EXPECT_EQ(rgb, title_testing::pictureRgb(title_testing::titlePicture(number)))
         << "/P " << pic << " should show lbm\\" << number << ".lbm";
   }
 }
@@ -37,12 +45,10 @@
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int number : title_testing::kTitlePictureNumbers)
     pictures.push_back(title_testing::pictureRgb(title_testing::titlePicture(number)));
-  const auto shot = pack.folder() / "shot.png";
   std::set<std::size_t> seen;
   for (const char* clock : {"08:00:00", "09:13:07", "12:00:00", "13:31:59", "17:45:21", "23:59:58"}) {
-    const auto run = runHeadless(pack, "shot:" + shot.string() + " Esc", {"--clock", clock, "/NOSOUND"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rgb = title_testing::readPngRgb(shot);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(takeMenuScreen(pack, {"--clock", clock, "/NOSOUND"}, rgb));
     const auto found = std::find(pictures.begin(), pictures.end(), rgb);
     ASSERT_NE(found, pictures.end()) << "at " << clock << " the screen is none of the ten pictures";
     seen.insert(static_cast<std::size_t>(found - pictures.begin()));
